When `shape` is given a positive `spaceExtra`, only the ordinary space U+0020 gets wider. A no-break space, a narrow no-break space or a fixed-width space such as U+2003 keeps its natural width, so a line that mixes them is spaced unevenly, although the parameter is meant to widen every space. Please have `spaceExtra` apply to all Unicode space separators, once per space. Where combining marks follow a space, such as Arabic vowel signs shown on their own, they should stay in the same range as that space. Text shaped without `spaceExtra` must not change.

The `spaceExtra` parameter of `shape` is documented as widening every space by that many points, but the code that carries it out is narrower than that. It walks the UTF-8 bytes of the text, skips each byte that is not `' '`, and gives each remaining byte a letter-spacing attribute of its own. The byte 0x20 is the encoding of U+0020 and of no other character, so U+0020 is the only space that ever gets wider.

Other spaces are ordinary in running text. A no-break space keeps a number with its unit or a title with a name, and a narrow no-break space often stands before punctuation. The user sees a gap between words in both cases. If one gap on a line grows by 4 points and its neighbour does not, the uneven spacing is visible on the page, and nothing tells the caller why.

The text "a b" is the case that already works. Its bytes are 61 20 62, the loop finds 0x20 at offset 1, and one attribute covers bytes [1,2). The same text with U+00A0 between the letters has the bytes 61 C2 A0 62. No byte equals 0x20, so the attribute list that reaches the layout is empty and the line is exactly as wide as it is with `spaceExtra` at 0.

The cause is that the loop tests bytes, while the question of what counts as a space belongs to characters. Adding C2 A0 as a second special case would cure the commonest example but leave U+202F, U+2003 and U+3000 behind, each with a three-byte sequence of its own. I prefer to decode the text one character at a time and ask for the Unicode general category. GLib does both, and it comes with Pango, whose GLib types this code already uses.

The test is then whether `g_unichar_type` returns `G_UNICODE_SPACE_SEPARATOR`. That category holds U+0020, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, and a few more. It leaves out the tab and the newline, which are control characters, the line separator U+2028, which has a category of its own, and the zero-width space U+200B, which is a format character. None of these gets extra width today, and none should get it afterwards, because they either have no width to extend or have their width set by tab stops.

I also considered widening just U+0020 and U+00A0, on the argument that typographers expect fixed-width spaces to stay fixed. However, the parameter promises every space, and a caller who passes it wants the whole line opened up evenly. An em space that refused to grow would be the same surprise in a rarer form, so I follow the documented promise and use the whole category.

Combining marks need care once no-break spaces are included. The usual way to show a vowel sign by itself is to place it on a no-break space, and an Arabic document may well do that. Pango keeps letter spacing constant within a run, so a range that ends between the space and the mark puts the mark in a different run from its base. If I covered only the bytes of the space, a text that is whole today would be split as soon as its no-break space was widened.

The range for a space therefore runs on over any marks that follow it, as reported by `g_unichar_ismark`. The present code has this split already for U+0020. Take "a", a space, U+064E and "b", with the bytes 61 20 D9 8E 62. The attribute covers [1,2) at present, which leaves the mark outside. It will cover [1,4), so the space and its mark share one run. They form one cluster, so the extra width still counts once.

Each space keeps an attribute of its own, even when several stand side by side. Merging neighbours into one range would probably give the same total width, but it gains little and alters how text that already works is described to Pango. For two ordinary spaces between letters, the ranges stay [1,2) and [2,3) as they are now. The value stays the same too: 2 points become 2048 Pango units for each space.

The search for spaces fits best in a helper in the anonymous namespace that takes the UTF-8 bytes and returns byte ranges. It works on the same bytes that `pango_layout_set_text` receives, so its offsets are already in the unit that `start_index` and `end_index` expect. Walking the `QString` instead would mean working out the UTF-8 length of every UTF-16 unit, with surrogate pairs as a special case. `toUtf8` yields valid UTF-8, so stepping with `g_utf8_next_char` is safe, and each loop also stops at the end of the array.

The attribute list is now a raw pointer that is released by hand after the layout has taken its own reference. The helper returns a `std::vector`, which can throw when it allocates, so I want the list to have an owner like the font description and the layout iterator have. A small deleter that calls `pango_attr_list_unref` does this in the style of the two beside it. The reference counting itself stays as it is.

Callers need no changes, because the signature and the default of 0 stay. The renderer sets paragraph and row texts with calls that pass no `spaceExtra`, and those never enter this branch. Some of its other calls may pass a value, which I still have to check. If one does and its text holds a no-break or fixed-width space, that line gets wider, and a line already close to the content width may wrap earlier. That follows directly from the wider spacing that is asked for.

A test can see the effect through the recorded lines. Shape "a", U+00A0, "b" with `PANGO_ALIGN_RIGHT`, once with `spaceExtra` at 0 and once at 4. The right end of the line is fixed at the content width, so the line's `x` should move left by 4 points, within the rounding of Pango units. Under the present code it does not move at all. The same check with U+0020 should give 4 points both before and after, and U+202F and U+2003 belong in the same table.

Two more cases are worth pinning down. For the space that carries U+064E, the test can read the attributes from the `layout` member and expect a single letter-spacing range of [1,4). For a text that contains only U+200B between its letters, `x` should be the same with and without `spaceExtra`. Beyond the code, the opening description of this source says only that spaces can be widened, so I will make it say which spaces are meant.

@@ -4,7 +4,8 @@
  * a Pango FreeType font map on that configuration, with one right-to-left and one left-to-right
  * context, both with hinting and glyph rounding off. shape lays a PdfText out at the content width
  * in one of those contexts. It picks the weight by comparing the text's family with the bold one,
- * can widen spaces through letter-spacing attributes, and records each line's extents in points.
+ * can widen every kind of space, no-break and fixed-width ones included, through letter-spacing
+ * attributes, and records each line's extents in points.
  * The typesetter keeps the PdfExportFonts by reference, so the fonts must outlive it.
  */
 #include "services/pdf_typesetter.h"
@@ -16,6 +17,8 @@
 
 #include <pango/pangofc-fontmap.h>
 
+#include <vector>
+
 namespace {
 
 // Deleter so the font description built in shape is freed on whichever path shape returns.
@@ -23,10 +26,53 @@
 {
     void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
 };
+// Gives up one reference; a layout that was handed the list keeps its own.
+struct AttrListUnref
+{
+    void operator()(PangoAttrList *l) const { pango_attr_list_unref(l); }
+};
 struct LayoutIterFree
 {
     void operator()(PangoLayoutIter *i) const { pango_layout_iter_free(i); }
 };
+
+// A stretch of a UTF-8 text in byte offsets, end excluded, which is how Pango attributes count.
+struct ByteRange
+{
+    guint start;
+    guint end;
+};
+
+// True for the characters that Unicode classes as space separators: the ordinary space, the
+// no-break spaces and the fixed-width ones such as U+2003. Tabs, line breaks and the zero-width
+// space are of other classes.
+bool isSpace(gunichar c)
+{
+    return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// One range for each space in utf8, in order; neighbouring spaces are not merged. Combining marks
+// that follow a space belong to its range: Pango keeps letter spacing constant within a run, so a
+// range that ended before the mark would part the mark from its base.
+// utf8 must be valid UTF-8, as QString::toUtf8 makes it.
+std::vector<ByteRange> spaceRanges(const QByteArray &utf8)
+{
+    std::vector<ByteRange> ranges;
+    const char *const begin = utf8.constData();
+    const char *const end = begin + utf8.size();
+    const char *p = begin;
+    while (p < end) {
+        const char *const start = p;
+        const bool space = isSpace(g_utf8_get_char(p));
+        p = g_utf8_next_char(p);
+        if (!space)
+            continue;
+        while (p < end && g_unichar_ismark(g_utf8_get_char(p)))
+            p = g_utf8_next_char(p);
+        ranges.push_back({ guint(start - begin), guint(p - begin) });
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -112,6 +158,9 @@
     _ltr.reset(_context(cr, PANGO_DIRECTION_LTR));
 }
 
+// A positive spaceExtra widens each Unicode space separator once, whether or not a line may break
+// there. The lines are broken with the wider spaces, so a text can take more lines than it does
+// without them. At zero or below, the text is set without any attributes.
 std::unique_ptr<PdfShaped> PdfTypesetter::shape(
     const PdfText &t, PangoAlignment alignment, PangoDirection direction, double spaceExtra)
 {
@@ -143,22 +192,20 @@
 
     const QByteArray utf8 = t.text.toUtf8();
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
-    // Each space byte gets its own letter-spacing range, as byte offsets. For "a b", one attribute
-    // covers bytes [1,2). A 0x20 byte never occurs inside a multi-byte UTF-8 sequence, so only
-    // real spaces match.
+    // Each space gets its own letter-spacing range, as byte offsets. For "a b", one attribute
+    // covers bytes [1,2). With a no-break space, which takes two bytes, it covers [1,3).
     if (spaceExtra > 0) {
-        PangoAttrList *attrs = pango_attr_list_new();
-        for (int i = 0; i < int(utf8.size()); ++i) {
-            if (utf8[i] != ' ')
-                continue;
-            PangoAttribute *a = pango_attr_letter_spacing_new(pango_units_from_double(spaceExtra));
-            a->start_index = guint(i);
-            a->end_index = guint(i + 1);
-            pango_attr_list_insert(attrs, a);
+        const int extra = pango_units_from_double(spaceExtra);
+        std::unique_ptr<PangoAttrList, AttrListUnref> attrs(pango_attr_list_new());
+        for (const ByteRange &space : spaceRanges(utf8)) {
+            PangoAttribute *a = pango_attr_letter_spacing_new(extra);
+            a->start_index = space.start;
+            a->end_index = space.end;
+            // The list takes ownership of the attribute.
+            pango_attr_list_insert(attrs.get(), a);
         }
-        pango_layout_set_attributes(layout, attrs);
-        // The layout keeps its own reference to the list, so the local one is released.
-        pango_attr_list_unref(attrs);
+        // The layout keeps its own reference to the list; the local one goes with attrs.
+        pango_layout_set_attributes(layout, attrs.get());
     }
 
     // A do-while, so the first line is always recorded before the iterator moves on.
